Posting a stock receipt batch overwrites an item's most recent cost and last received date with whatever line is posted last, even when that line is dated earlier than a receipt already recorded. The last received date at the location is overwritten the same way. A late-entered receipt therefore replaces a current cost with an old one. Back-dated lines should still post in full and raise stock and value, but should leave those figures alone. Receipts of the same day or later should update them as today. A line without a date should count as older than any recorded date.

When a line is posted, its item is put into edit state, `mostrecentcost` is set to `amount / quantity` whenever the quantity is not zero, and `lastreceiveddate` is set to the line's date. Nothing compares that date with the one the item already holds. The location step does the same with its own `lastreceiveddate`. Both fields therefore describe the line that was posted last, which is not necessarily the goods that arrived last.

The two orders differ as soon as someone enters a receipt late. Take an item last received on 10 June at 2.50, and a batch with one line dated 3 June for 10 units at 20.00. The present code leaves the item with a most recent cost of 2.00 and a last received date of 3 June. Both are wrong by their own names, because the receipt of 10 June is still the latest.

It can also happen inside one batch. Suppose an item that has never been received gets a line of 12 March for 36 units at 90.00, followed by a line of 5 March for 10 units at 30.00. The first gives 2.50 and 12 March, then the second overwrites them with 3.00 and 5 March. The result depends on the order in which the lines are read, which probably follows the order of entry and has no fixed relation to the dates.

The rule I want is that a line takes over these fields only if the record has no valid last received date, or if the line's date is the same or later. In the first example the item then keeps 2.50 and 10 June, while its on-hand quantity still rises by 10 and its value by 20.00. In the second example the first line sets 2.50 and 12 March and the second leaves them alone. Since each line is compared with what the previous one stored, no sorting or look-ahead is needed.

I considered posting the lines in date order instead. That would settle the second example but not the first, where the later receipt belongs to a batch posted earlier. It would also change the order in which the transactions are written, and the posting loop relies on deleting the current line to bring up the next one. Comparing with the stored date covers both cases and leaves that loop alone.

The cost and the date on the item have to move together. If I guarded only the date, the item would show a cost from 3 June beside a date of 10 June, which is harder to notice than today's behaviour. One condition therefore covers both assignments. The existing exception stays inside it: a line of no stock units has no unit cost, so it may advance the date while the last cost stands, exactly as now.

A same-day receipt counts as the latest. Two deliveries on one day have no time to tell them apart, and today the later line wins, so comparing with greater-or-equal keeps that result. A strict comparison would make the first line of a day win, which would be a change nobody needs.

Blank dates need a decision as well. An item or location that has never been received to has no valid date, so the first receipt must always be accepted, and I check that explicitly. A line without a date is the opposite case. A null `QDate` compares as less than any valid one, so such a line leaves a recorded date and its cost in place, where the present code would blank the date. If neither side has a date, the line still sets the cost, as it does today.

Everything that counts stock must ignore the rule. `quantityonhand`, `valueonhand` and the item's `datestamp` are updated for every stocked line whatever its date, and so are the quantity and value at the location. The goods did come in; only the question of which receipt is the newest is affected. The date handed to the stock transaction and to the cost layer also remains the line's own, since a layer has to carry the day its goods arrived.

Non-stock items keep a most recent cost and received date too, so the rule applies to them as well. For them a back-dated line leaves nothing to write, because their on-hand figures never change. I return before calling `Edit` in that case, so that the record is neither claimed nor posted without a changed field. For a stocked item there is always something to save, so its edit goes ahead as before.

The item and the location store the date under the same field name, so one small helper that takes a data set can answer for both. The location needs its own comparison, because an item may have been received recently at one location and long ago at another. For a freshly appended location row the date should still be unassigned at that point, so the first receipt there sets it even when the item itself has a later date. I also move the item update into its own method beside `raiseLocation`, because the nested conditions would otherwise crowd the sequence of steps in `postLine`. The method works on the item record that `postLine` has just found, and the calls keep their order.

Tests should pin down a back-dated line against an item and a location that already have a later date, checking that cost and dates stand while quantity and value rise. Others should cover two lines of one batch in descending date order, two lines of the same day where the second one's cost wins, and a first receipt at a new location dated before the item's last one. A non-stock item with a back-dated line should remain unchanged but still get its transaction. One limit is inherent: a line entered with a mistaken future date holds its cost until a receipt of that day or later is posted, because the rule trusts the dates on the lines.

@@ -3,7 +3,8 @@
  * item, raises the stock at its location unless it is a non-stock item, is written as a stock
  * transaction, opens a cost layer when the item is costed by layers, and is then deleted. When no
  * line is left the batch is marked posted. The steps share one set of open tables and rely on
- * their current records, so their order matters.
+ * their current records, so their order matters. A line dated before the last receipt on record
+ * posts in full, but leaves the most recent cost and the last received dates as they are.
  */
 #include "inventory/StockReceiptPosting.h"
 
@@ -30,6 +31,16 @@
     using fieldaccess::set;
     using fieldaccess::setText;
     using fieldaccess::text;
+
+    // Whether a receipt of the date received is the latest one for the current record of table, an
+    // item or an item's stock at a location. A receipt of the same day counts as later, so of two
+    // such lines the one posted last decides. A record without a date takes any receipt, and a
+    // line without a date is older than every recorded one.
+    bool isLatestReceipt(const TDataSet& table, const QDate& received)
+    {
+        const QDate last = fieldOf(table, "lastreceiveddate").AsDate();
+        return !last.isValid() || received >= last;
+    }
 
     // Holds the open tables and the dates for posting one batch. The line being posted is the
     // current record of the Lines table, which the private steps read directly.
@@ -77,21 +88,8 @@
             if (stocked && !found)
                 throw Exception(QStringLiteral("An invalid stock item exists.  Please contact support!"));
             const int method = found ? fieldOf(tables_.Items, "costingmethod").AsInteger() : 0;
-            if (found) {
-                // The most recent cost is per stocking unit: 36 units for 90.00 give 2.50. It and
-                // the received date are kept for non-stock items as well.
-                tables_.Items.Edit();
-                // A line of no stock units gives no unit cost: the last one stands.
-                if (quantity != 0)
-                    set(tables_.Items, "mostrecentcost", amount / quantity);
-                fieldOf(tables_.Items, "lastreceiveddate").SetAsDate(received);
-                if (stocked) {
-                    fieldaccess::add(tables_.Items, "quantityonhand", quantity);
-                    fieldaccess::add(tables_.Items, "valueonhand", amount);
-                    fieldOf(tables_.Items, "datestamp").SetAsDate(today_);
-                }
-                tables_.Items.Post();
-            }
+            if (found)
+                updateItem(stocked, quantity, amount, received);
             if (stocked)
                 raiseLocation(item, location, quantity, amount, received);
             // The transaction has to be posted before the layer is opened, because the layer takes
@@ -106,8 +104,35 @@
             tables_.Lines.Delete();
         }
 
+        // Updates the line's item, which is the current record of Items. The most recent cost and
+        // the received date describe the same receipt, the latest by date, so they change together
+        // or not at all. Both are kept for non-stock items as well. The on-hand figures take in
+        // every line of a stocked item, whatever its date.
+        void updateItem(bool stocked, double quantity, double amount, const QDate& received)
+        {
+            const bool latest = isLatestReceipt(tables_.Items, received);
+            // A back-dated line of a non-stock item has nothing to change.
+            if (!latest && !stocked)
+                return;
+            tables_.Items.Edit();
+            if (latest) {
+                // The most recent cost is per stocking unit: 36 units for 90.00 give 2.50. A line
+                // of no stock units gives no unit cost: the last one stands.
+                if (quantity != 0)
+                    set(tables_.Items, "mostrecentcost", amount / quantity);
+                fieldOf(tables_.Items, "lastreceiveddate").SetAsDate(received);
+            }
+            if (stocked) {
+                fieldaccess::add(tables_.Items, "quantityonhand", quantity);
+                fieldaccess::add(tables_.Items, "valueonhand", amount);
+                fieldOf(tables_.Items, "datestamp").SetAsDate(today_);
+            }
+            tables_.Items.Post();
+        }
+
         // The first receipt of an item at a location creates its row; later ones add to it. The
         // value is rounded as a whole after adding, so the stored total stays a currency amount.
+        // The received date is the location's own latest, which may be older than the item's.
         void raiseLocation(const QString& item, const QString& location, double quantity, double amount,
             const QDate& received)
         {
@@ -120,7 +145,8 @@
             }
             fieldaccess::add(tables_.Stock, "qtyonhand", quantity);
             set(tables_.Stock, "valueonhand", RoundCurrency(number(tables_.Stock, "valueonhand") + amount));
-            fieldOf(tables_.Stock, "lastreceiveddate").SetAsDate(received);
+            if (isLatestReceipt(tables_.Stock, received))
+                fieldOf(tables_.Stock, "lastreceiveddate").SetAsDate(received);
             tables_.Stock.Post();
         }
 
